The chunk tests check the saved state's layout through literal byte offsets and a few typed fields. They do not check the named float positions that address the same slots, the view of a program's tag records as one array, or the copy of a span of program slots. Cover these too, so that a wrong position or an overrunning copy fails a test before it damages a saved project.

The host-format test stores a value through MemorisationParametre and reads it back at a literal offset, for example 46004 for index 228 and 46032 for index 243. That pins where the stored bytes land, but not the names the core uses for the same slots. The header gives the zone positions as plain enumerators, and its size and offset checks compare fields with byte numbers, not with those enumerators. If kZoneSurEchantillonnage became 11507 instead of 11508, the present check at 46032 would still see 2.0, because it never uses the name.

I therefore want the test to set the typed fields of the state record and read them back through LitFlottantZone with the named positions. Distinct values matter here: 0.25 for the selector, 3.0 for the first sort code, 0.5 for the expression option and 1.5 for the oversampling choice. With 11507, the read would come from byte 46028, the last performance value, which would have to hold 1.5 by chance to pass. For the final slot I go the other way: I write 0.125 through kZoneDerniere and read it from the host's bytes at 46128 - 4, so the end of the record is pinned as well. The checks that follow concern the name of program B and the tag record of program A, and none of these writes reaches either.

The program-level helpers deserve their own test, since they work on one program and not on the host's record. InfosProgramme presents ten consecutive records as an array: the program's, the pattern's, then the eight layers'. Comparing addresses with the typed members is enough, and it states the order directly. Comparing contents would be weaker, because factory records could hold equal bytes and hide a wrong index.

For CopieFlottants I fill the source so that slot i holds the value i, and the destination so that each slot holds -1. I then copy the sequencer tracks, from 1781 up to but not including 3317. Slot 1780 must still read -1, slot 1781 must read 1781, slot 3316 must read 3316 and slot 3317 must still read -1. Filling both programs with one repeated byte each would catch an overrun but not a copy taken from a shifted source, whereas numbering the slots catches both. Looping over the full program also shows that the text and integer slots stay untouched outside the span.

EcritFlottant and LitFlottant go through byte copies, so writing numbers over text slots is safe in these local programs, and I never read those slots back as text. I also read the first track slot through the typed globaux array, because a matching error in the generic read and write could otherwise cancel out. No behaviour of the core changes, and the existing expectations stay as they are.

@@ -33,6 +33,19 @@
   coeur->MemorisationParametre(243, 2.0f);
   memcpy(&v, octets + 46032, 4);
   EXPECT_EQ(v, 2.0f);
+  // The zone positions the code names fall on the fields of the same record.
+  ZoneChunk_2_0& zone = coeur->Zone();
+  zone.selecteurAB = 0.25f;
+  zone.triGroupes[0] = 3.0f;
+  zone.expressionAsAfter = 0.5f;
+  zone.surEchantillonnageFiltre = 1.5f;
+  EXPECT_EQ(LitFlottantZone(zone, kZoneSelecteur), 0.25f);
+  EXPECT_EQ(LitFlottantZone(zone, kZoneTriGroupes), 3.0f);
+  EXPECT_EQ(LitFlottantZone(zone, kZoneExpressionAsAfter), 0.5f);
+  EXPECT_EQ(LitFlottantZone(zone, kZoneSurEchantillonnage), 1.5f);
+  EcritFlottantZone(zone, kZoneDerniere, 0.125f);  // the record's last float
+  memcpy(&v, octets + 46128 - 4, 4);
+  EXPECT_EQ(v, 0.125f);
   EXPECT_EQ(memcmp(octets + 22944 + 4 * 5687, "Varnolt000042B", 15), 0);
   int32_t usine = 3;
   coeur->Zone().programmes[0].infoProgramme.usine = usine;
@@ -84,5 +97,26 @@
   EXPECT_NE(memchr(attente.nom, 0, sizeof attente.nom), nullptr);
 }
 
+TEST_F(Chunk, TagRecordArrayAndSlotSpans) {
+  // The tag records as one array: the program's, its pattern's, its layers'.
+  ParamProgramme_2_0 source = coeur->Zone().programmes[0];
+  EXPECT_EQ(InfosProgramme(source), &source.infoProgramme);
+  EXPECT_EQ(InfosProgramme(source) + 1, &source.infoSequenceur);
+  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(InfosProgramme(source) + 2 + k, &source.infoLayers[k]);
+
+  // A span copy takes the same slots of the source and leaves its neighbours.
+  ParamProgramme_2_0 copie = source;
+  for (int i = 0; i < kNbrFlottantsProgramme; ++i) {
+    EcritFlottant(source, i, static_cast<float>(i));
+    EcritFlottant(copie, i, -1.0f);
+  }
+  CopieFlottants(copie, source, kPosPistesHauteur, kPosFinPistes - kPosPistesHauteur);
+  for (int i = 0; i < kNbrFlottantsProgramme; ++i) {
+    const bool piste = i >= kPosPistesHauteur && i < kPosFinPistes;
+    EXPECT_EQ(LitFlottant(copie, i), piste ? static_cast<float>(i) : -1.0f) << "slot " << i;
+  }
+  EXPECT_EQ(copie.globaux[kPosPistesHauteur - kPosSelectVoice], 1781.0f);
+}
+
 }  // namespace
 }  // namespace tolv
